The places that handle a particle shape do not choose by its kind in the same way. Placing a start uses a switch over the kinds. Drawing the random values and preparing a launch compare against single kinds, so a kind added later would slip through both silently, and its particles would pile up on one start. Make all three places name each kind explicitly, so that the compiler can point out a missing one, and state the start of a shapeless particle once. Draws, their order and the resulting starts must stay exactly as they are.

ParticleShapeKind is looked at in three functions here. startOf turns a draw into a position and a direction, and it does so with a switch over cone and sphere. ParticleShapeSampler::draw fills the three arrays, using an if for the cone, an else if for the sphere and an else for whatever remains. launchFrom asks only whether the shape is an enabled cone. The three answers have to agree, because the meaning of first, second and third is settled in draw and relied on again in startOf.

The weak point is the final else in draw. It is meant for a disabled shape, but it also takes any enabled kind that the two conditions above it do not name. Suppose someone adds a third kind and gives it a case in startOf, which is where a compiler with switch warnings enabled would send them. draw would then still write 0 into all three arrays for that kind, so every particle of an emission would get the same draw and therefore the same start. Nothing would fail to build, and the cause would be two functions away from the symptom.

launchFrom has a milder form of the same problem. Its single condition is correct today, because the cone is the only kind that needs something beyond the radius. A reader cannot tell, however, whether the sphere was considered or forgotten, and a new kind with a parameter of its own would pass through without any hint.

So I want all three functions to use a switch without a default label. Such a switch over an enum class lets the compiler report an enumerator that has no case. A default label would silence exactly that report, so I leave it out on purpose. Whether the report appears depends on the warning flags of the build, which I still have to check, but the usual warning sets of the common compilers include it. Even without the warning, the explicit cases show a reader what each kind does.

In draw, the enabled check moves outside the switch, each case runs its own loop and then returns, and the three fill_n calls follow for everything that has no shape to draw from. The kind is still examined once per emission and not once per particle, as the comment above it promises. I considered moving the loop into a shared template that takes a function per shape, but that would add indirection to save one short loop, and it does nothing for the missing-kind problem. A table of functions indexed by kind would be worse, since an out-of-range number would then need a check of its own.

The order of the random calls is what I must not disturb, because a seed has to repeat an emission. For a cone with count 2, the present lines call range, value01, range, value01, and store the angle in first, the value01 result in second and 0 in third. The new case contains the same statements in the same order, so the same seed gives the same six floats. The comment about the two statements moves along with them, since it explains why they are not folded into one expression. The sphere case likewise keeps one insideUnitSphere call per particle.

There is one input that no enumerator covers. Enumerations are read from content as plain whole numbers and cast, so an enabled shape can carry a kind of 2. Today, with count 3, draw writes zeros into all three arrays without touching the generator, launchFrom leaves coneSpread at its default of 0, and startOf falls out of its switch and returns the origin heading along (0, 0, 1). With the new lines, neither new switch has a matching case for 2, so draw reaches the fill_n calls and launchFrom leaves coneSpread alone. The result is the same start. I keep this tolerance, because rejecting such content would be a change of behaviour that nobody needs for this purpose.

That fallback start is written out twice in startOf, once for a disabled shape and once after the switch. Both places mean the same thing, so I give the value one name, shapelessStart, as a constant in an unnamed namespace. Vector3::zero and Vector3::forward are constexpr and ParticleStart is a plain aggregate of two vectors, so the constant can be constexpr too. After the switch I add a comment on who gets there, because with every enumerator returning, that line otherwise looks unreachable.

In launchFrom the sphere gets a case that only breaks, with a short remark that its radius is enough. The call to the member function coneSpread stays inside the cone case and under the enabled check. This matters because that function remembers the last angle it worked out, so calling it for other shapes would do needless work and replace the remembered value.

Callers need no attention, since no signature changes: the particle system still asks for a launch and then for the draws, and the store still launches from three floats. A test should pin down that an equal seed gives draws equal to a hand-written sequence of generator calls for the cone and for the sphere. It should also check that a disabled shape yields zeros and leaves the generator's next value unaffected. An enabled shape whose kind is cast from 2 deserves the same check, together with a start at the origin heading along +z.

@@ -8,9 +8,16 @@
 
 namespace wakeline {
 
+namespace {
+
+// Where a particle starts when no shape places it: at the system's origin, heading along +z.
+constexpr ParticleStart shapelessStart{Vector3::zero(), Vector3::forward()};
+
+}  // namespace
+
 ParticleStart ParticleLaunch::startOf(ParticleDraw draw) const {
     if (!shapeEnabled) {
-        return {Vector3::zero(), Vector3::forward()};
+        return shapelessStart;
     }
     switch (kind) {
         case ParticleShapeKind::cone: {
@@ -30,7 +37,8 @@
             return {point * radius, direction.lengthSquared() > 0 ? direction : Vector3::forward()};
         }
     }
-    return {Vector3::zero(), Vector3::forward()};
+    // Content stores the kind as a number; one that names no kind counts as no shape.
+    return shapelessStart;
 }
 
 void ParticleLaunch::launch(ParticleDraw draw, Vector3& position, Vector3& velocity) const {
@@ -57,25 +65,31 @@
 void ParticleShapeSampler::draw(const ParticleShape& shape, Random& random, std::size_t count,
                                 float* first, float* second, float* third) const {
     // The shape is looked at once for the whole emission, not once a particle.
-    if (shape.enabled && shape.kind == ParticleShapeKind::cone) {
-        for (std::size_t index = 0; index < count; ++index) {
-            // Two statements: the angle is drawn before the distance.
-            first[index] = random.range(0.0f, 2 * math::pi);
-            second[index] = random.value01();
-            third[index] = 0;
+    if (shape.enabled) {
+        // No default here or in launchFrom: the compiler can then name a kind left out.
+        switch (shape.kind) {
+            case ParticleShapeKind::cone:
+                for (std::size_t index = 0; index < count; ++index) {
+                    // Two statements: the angle is drawn before the distance.
+                    first[index] = random.range(0.0f, 2 * math::pi);
+                    second[index] = random.value01();
+                    third[index] = 0;
+                }
+                return;
+            case ParticleShapeKind::sphere:
+                for (std::size_t index = 0; index < count; ++index) {
+                    const Vector3 point = random.insideUnitSphere();
+                    first[index] = point.x;
+                    second[index] = point.y;
+                    third[index] = point.z;
+                }
+                return;
         }
-    } else if (shape.enabled && shape.kind == ParticleShapeKind::sphere) {
-        for (std::size_t index = 0; index < count; ++index) {
-            const Vector3 point = random.insideUnitSphere();
-            first[index] = point.x;
-            second[index] = point.y;
-            third[index] = point.z;
-        }
-    } else {
-        std::fill_n(first, count, 0.0f);
-        std::fill_n(second, count, 0.0f);
-        std::fill_n(third, count, 0.0f);
     }
+    // Without a shape nothing is drawn: the generator stays where it was.
+    std::fill_n(first, count, 0.0f);
+    std::fill_n(second, count, 0.0f);
+    std::fill_n(third, count, 0.0f);
 }
 
 ParticleLaunch ParticleShapeSampler::launchFrom(const ParticleShape& shape) {
@@ -83,8 +97,14 @@
     launch.shapeEnabled = shape.enabled;
     launch.kind = shape.kind;
     launch.radius = shape.radius;
-    if (shape.enabled && shape.kind == ParticleShapeKind::cone) {
-        launch.coneSpread = coneSpread(shape.angleDegrees);
+    if (shape.enabled) {
+        switch (shape.kind) {
+            case ParticleShapeKind::cone:
+                launch.coneSpread = coneSpread(shape.angleDegrees);
+                break;
+            case ParticleShapeKind::sphere:
+                break;  // its radius is enough
+        }
     }
     return launch;
 }
